When a repository file is opened, the work of reading its items is sized from the highest item id, not from how many rows there can be. A small file with two items numbered 1 and 1,000,000 is treated as large enough to share among helper connections. A file whose few items have high ids reserves room for far more rows than it has, and so does the last part of a shared read. Size the sharing and the buffers by the rows the id range and the file's size allow. What is read, and which files are refused, must stay the same.

Opening a repository needs a guess at the number of item rows before any row is read. `ReadTree` uses the guess in three places: to decide how many parts the items are cut into, to reserve buffers in `ReadItems`, and to size `parts.items` while the helpers are still reading. The present code works the guess out differently in each place, and two of the three go wrong as soon as ids are not simply 1 to n.

The first weakness is `expected`. It clamps `high` between 0 and `file_size / 16`, so it is a bound on the largest id and not on the number of ids. The two agree when the ids start at 1, which is how the store numbers them. A file edited by hand may start anywhere, and then `expected` says little about how many rows there are.

Take a file of 1,600,000 bytes with ten items whose ids run from 3,000,000 to 3,000,009. `expected` comes out as 100,000, the cap from the file size. Ten ids are below `kItemsWorthSharing`, so there is one part, and a single part spans all of `int64_t`. Its `span` is therefore 2^64 - 1, the `min` picks `expected`, and `ReadItems` reserves 100,001 rows for ten items. If the count is bounded by the real range instead, the span is 9 and the reservation is 10.

Negative ids fail in the other direction. With ids from -50,000 to -1 in the same file, the clamp turns `high` into 0, so the reservation is a single row and the buffers have to grow while the part is read. The result is still right, but the reservation does nothing useful. Counting ids from `low` to `high` gives 50,000, which is within the file's cap.

The second weakness also affects files the store wrote itself. The last part of a shared read is open at its upper end, so its `span` is huge even though the ids stop at `high`. For ids 1 to 1,000,000 in a 40,000,000-byte file cut into four parts, the last part starts at 750,001 and holds 250,000 rows, yet it reserves 1,000,001. Parts before it have a real upper bound and reserve 250,000 each. Once the interval is cut back to the table's own range before its ids are counted, the last part reserves 250,000 like the others.

The third weakness is the decision to share. `pieces` compares `high - low + 1` with `kItemsWorthSharing` and passes the same number to `PartsFor`, which expects a number of rows. For two items with ids 1 and 1,000,000 in a file of 32,768 bytes, that number is 1,000,000, so the read probably goes to as many helpers as the options allow, each with a connection of its own, to fetch two rows. The file's size already shows that the rows cannot be anywhere near that many. Bounded by one row per 16 bytes, the answer is 2,049, which is below 4,096, so there is a single part.

All three questions have the same answer, so I want to put it in one place. A small `ItemRange` holds the lowest and highest id, whether the table is empty, and the file size. Its `MostRows` takes an interval of ids, cuts it back to the range, and returns the smaller of the id count and the file's cap. `ReadItems` asks about its part, while the sharing decision and `slots` ask about the whole range. `expected` then has no use left, and neither does the separate arithmetic behind `slots`.

I considered counting the rows with `count(*)`. That would be exact, but it scans the table before the real read scans it again, whereas the present query for `min(id)` and `max(id)` is written as two subqueries precisely to avoid a scan. A bound costs nothing extra and is enough, because the number only sizes buffers and work. Being wrong about it changes speed or memory, never which rows are read.

I also considered closing the outer parts at `low` and `high`, which would fix the last part's reservation without any cutting back. I prefer to leave the intervals that are actually queried alone. They define which rows are read, and a change meant only to size things should not touch that. Cutting back inside `MostRows` keeps the two concerns apart: a part may still reach past the range, and no room is reserved for ids that do not occur there.

The wrap-around that the present comment warns about still matters. A range from INT64_MIN to INT64_MAX has a span of 2^64 - 1, so adding one before the `min` would give 0. `MostRows` keeps the order of the present expression, with the `min` first and the +1 after it. As a result the bound can exceed the cap by one, as in the 2,049 above, and it is never 0. For `slots` that means at most one more than today when the file size is what limits it, and since `slots` already counts gaps between ids, `JoinItems` must already cope with a size that is not the row count.

An empty table needs care, because its `min(id)` is NULL. Today `low` and `high` become 0 and `no_items` records the fact. `ItemRange` starts at 0 to 0 with `empty` true, and the ids are filled in only when the query finds some. The check that refuses records outside the range then tests `items.empty` in place of `no_items`, with the same `low` and `high`, so the same files are refused with the same message. The reservation for an empty table stays at one row, and since `low` is 0 it is never cut into parts.

The conditions `low >= 1` and `high <= INT32_MAX` stay as they are. Lifting them would send new kinds of id ranges through the cutting and the joining, which is a separate question from sizing. `kItemsWorthSharing` becomes a `std::size_t`, because it is now compared with a row count and passed to `PartsFor`, both of that type, and the cast goes away.

What a caller could notice is limited to the number of helper parts. `ReadOptions` has a `helper_parts` counter, and for a file with widely spaced ids it may now count fewer parts, or none. For densely numbered files the bound equals the number of ids as long as the file has at least about 16 bytes per item, which an item row with its ids and name probably always takes once page overhead is included. Such files are therefore shared exactly as before.

A test should pin down that difference. With `parts` set to 4 and two items numbered 1 and 1,000,000 in a small file, `helper_parts` should stay at 0 and both items should appear with their names. A file with 10,000 consecutive items and the same options should still be read with helpers and give the same tree as with `parts` set to 1. Files with negative ids, with ids above INT32_MAX and with no items at all are worth opening too, because they go through the new arithmetic at its ends. The reservations themselves cannot be observed through the tree, so the figures above are better checked by reading `MostRows` than by a test.

@@ -26,17 +26,56 @@
 namespace {
 
 // Opening reads the items of a file with at least this many in parts.
-constexpr int64_t kItemsWorthSharing = 4096;
+constexpr std::size_t kItemsWorthSharing = 4096;
 
 constexpr const char* kItemsSql =
     "SELECT id, group_id, seq, name FROM items WHERE id BETWEEN ?1 AND ?2 ORDER BY id";
 
-com::Status ReadItems(Statement& rows, std::size_t expected, ItemPart* part) {
-  // Ids are unique, so a part holds at most as many rows as ids.
-  const auto span = static_cast<uint64_t>(part->high) - static_cast<uint64_t>(part->low);
-  // The +1 counts the inclusive end and must follow the min: from INT64_MIN to INT64_MAX the span
-  // is 2^64 - 1, and one more would wrap it to 0.
-  part->Reserve(static_cast<std::size_t>(std::min<uint64_t>(span, expected)) + 1);
+// The ids come from the file, so however far apart they lie, they may claim no more than about one
+// row per this many bytes of it.
+constexpr uint64_t kBytesPerItem = 16;
+
+// The ids the items table spans, and how many rows that leaves room for.
+struct ItemRange {
+  bool empty = true;
+  int64_t low = 0;  // low and high are both 0 when empty
+  int64_t high = 0;
+  uint64_t file_size = 0;
+
+  // The most rows to expect with ids in [from, to], which must overlap [low, high]; never 0. It
+  // sizes buffers and shares out work, and decides nothing about which rows are read.
+  std::size_t MostRows(int64_t from, int64_t to) const {
+    // Ids are unique, so there are at most as many rows as ids. The outer parts reach past the
+    // range, where there are no rows to make room for.
+    const uint64_t span = static_cast<uint64_t>(std::min(to, high)) -
+                          static_cast<uint64_t>(std::max(from, low));
+    // The +1 counts the inclusive end and must follow the min: from INT64_MIN to INT64_MAX the
+    // span is 2^64 - 1, and one more would wrap it to 0.
+    return static_cast<std::size_t>(std::min<uint64_t>(span, file_size / kBytesPerItem)) + 1;
+  }
+  std::size_t MostRows() const { return MostRows(low, high); }
+};
+
+com::Status ReadItemRange(Database& db, uint64_t file_size, ItemRange* out) {
+  Statement range;
+  // Two queries: SQLite finds one min() or max() without a scan, not both.
+  COM_RETURN_IF_ERROR(range.Prepare(
+      db, "SELECT (SELECT min(id) FROM items), (SELECT max(id) FROM items)", "reading items"));
+  bool any = false;
+  COM_RETURN_IF_ERROR(range.Step(&any));
+  out->file_size = file_size;
+  // Over an empty table min() still yields a row, holding NULL, so the type tells that there are
+  // no items.
+  out->empty = !any || range.Type(0) == SQLITE_NULL;
+  if (!out->empty) {
+    out->low = range.Int(0);
+    out->high = range.Int(1);
+  }
+  return com::Status::Ok();
+}
+
+com::Status ReadItems(Statement& rows, const ItemRange& items, ItemPart* part) {
+  part->Reserve(items.MostRows(part->low, part->high));
   rows.BindInt(1, part->low);
   rows.BindInt(2, part->high);
   // The loop sits in a lambda so that Reset runs after a failure as well as after the last row.
@@ -148,19 +187,11 @@
     index.maintenance_hint = row.maintenance_hint;
   }
   COM_RETURN_IF_ERROR(ReadTexts(db, &parts.texts, &index.text_ids));
-  // The largest id is the count in files the store wrote (and found without
-  // a scan); it only sizes buffers, within what the file can hold.
-  Statement range;
-  // Two queries: SQLite finds one min() or max() without a scan, not both.
-  COM_RETURN_IF_ERROR(range.Prepare(
-      db, "SELECT (SELECT min(id) FROM items), (SELECT max(id) FROM items)", "reading items"));
-  bool any = false;
-  COM_RETURN_IF_ERROR(range.Step(&any));
-  // Over an empty table min() still yields a row, holding NULL, so the type tells that there are
-  // no items.
-  const bool no_items = !any || range.Type(0) == SQLITE_NULL;
-  const int64_t low = any ? range.Int(0) : 0;
-  const int64_t high = any ? range.Int(1) : 0;
+  // This needs index.file_size set before the call.
+  ItemRange items;
+  COM_RETURN_IF_ERROR(ReadItemRange(db, index.file_size, &items));
+  const int64_t low = items.low;
+  const int64_t high = items.high;
   // Records below the lowest item id or above the highest belong to no item:
   // no report would read them, so nothing may count them either.
   for (const RecordTable* table : {&kTestTable, &kMaintenanceTable}) {
@@ -170,21 +201,18 @@
     COM_RETURN_IF_ERROR(extent.Step(&row));
     // With items 3 to 10, a record of item 11 is refused; with no items, any record is.
     if (row && extent.Type(0) != SQLITE_NULL &&
-        (no_items || extent.Int(0) < low || extent.Int(1) > high)) {
+        (items.empty || extent.Int(0) < low || extent.Int(1) > high)) {
       return Damaged(file, std::string(table->what) + " of items that are not there");
     }
   }
-  // The largest id comes from the file, so it may claim no more than one row per 16 bytes:
-  // 1,600,000 bytes cap it at 100,000. This needs index.file_size set before the call.
-  const auto expected = static_cast<std::size_t>(
-      std::clamp<int64_t>(high, 0, static_cast<int64_t>(index.file_size / 16)));
   // A large file's items are read in parts by id; ids as the store numbers
-  // them, from 1 up, cut evenly.
-  const std::size_t pieces =
-      low >= 1 && high <= INT32_MAX && high - low + 1 >= kItemsWorthSharing
-          ? connections.PartsFor(static_cast<std::size_t>(high - low + 1),
-                                 static_cast<std::size_t>(kItemsWorthSharing))
-          : 1;
+  // them, from 1 up, cut evenly. Whether that pays depends on the rows there can be, not on the
+  // ids alone: items 1 and 1,000,000 in a file of 32,768 bytes make at most 2,049 rows, too few
+  // to share.
+  const std::size_t most_rows = items.MostRows();
+  const std::size_t pieces = low >= 1 && high <= INT32_MAX && most_rows >= kItemsWorthSharing
+                                 ? connections.PartsFor(most_rows, kItemsWorthSharing)
+                                 : 1;
   // The first id of part p. Ids 1 to 10000 cut in two give bound(1) = 1 + 10000 * 1 / 2 = 5001, so
   // the parts are 1 to 5000 and 5001 upwards. A single part spans all of int64_t, since its ids
   // may be negative or huge.
@@ -210,11 +238,7 @@
     COM_RETURN_IF_ERROR(ReadGroups(db, parts, &group_ids, &group_seq));
     COM_RETURN_IF_ERROR(OrderGroups(file, group_seq, parts));
     if (read.size() > 1) {
-      const std::size_t slots =
-          any && low <= high ? static_cast<std::size_t>(std::min<uint64_t>(
-                                   static_cast<uint64_t>(high) - static_cast<uint64_t>(low) + 1,
-                                   expected))
-                             : 0;
+      const std::size_t slots = items.MostRows();
       parts.items.resize(slots);
       uint64_t rows = 0, units = 0;
       for (const ItemPart& part : read) {
@@ -239,7 +263,7 @@
       [&](std::size_t p, Connection& c) -> com::Status {
         Statement* rows = nullptr;
         COM_RETURN_IF_ERROR(c.Prepared(kItemsSql, "reading items", &rows));
-        return ReadItems(*rows, expected, &read[p]);
+        return ReadItems(*rows, items, &read[p]);
       },
       groups));
   return JoinItems(file, read, low, group_ids, parts, &index.item_ids, &index.item_index);
